The code in the page builder that takes parts into a page is hard to follow. One function finds the line that takes in a part, checks and reads it, and fills in the result. The place, the part name and the values then travel on as loose arguments, and the form of a message with its place is spelled out again at every error. Please simplify this so that each of these things is stated once. The finished pages must stay the same, as must every error text and the order in which errors are found, because authors rely on those messages.

The function einsetzen does two jobs today. It walks over the lines of a text and copies those without a part call, and it also takes a call apart: it matches the aufruf expression, builds the joined name, checks kette for a cycle, and collects the values with wertRe. Only after that does it reach ausfuellen and the recursive call, which are the actual work of putting a part in. The loop body is long because the reading of the call sits in the middle of it.

The second cause of the awkwardness is how the result of that reading travels. ausfuellen receives werte, stelle and name as separate parameters beside text and code, and teil receives familie, name and stelle. All of them describe one and the same line. Worse, name means two different things: in einsetzen and ausfuellen it is the joined form such as rahmen/kopf, while in teil it is only the second half, kopf. Somebody who changes a message has to work out which of the two is at hand.

The third repetition is in the errors. Each error that concerns a place in a page or a part file is written as throw Fehler with the place, then a literal that begins with a colon and a space, then the details. That separator is copied into every such literal. In teil the path teile/ plus familie plus .htm is also put together three times: for two messages and for the place that zerlegen gets. The same file name without the folder is built once more for pfad.

I want one small type for a call, Aufruf, private to Seitenbauer. It holds stelle, familie, name and werte, and it offers vollerName() for the joined form. In it, name always means the short name, and the joined name is asked for explicitly. ausfuellen then takes the text, the call and the code, and teil takes just the call.

The reading itself moves into a static function aufrufLesen, which owns both regular expressions and returns a filled Aufruf or stops the run. What remains in einsetzen is the walk: count the line, copy it if it holds no call, otherwise read the call, fill in the part and descend into it. The function needs no member of Seitenbauer, so static is accurate.

For the errors I add a free function abbrechen(ort, meldung) next to Fehler, which throws Fehler with the place, the colon and space, and the message. It is marked [[noreturn]], so that both the compiler and the reader know that nothing continues after it. I considered giving Fehler a second constructor instead, but Fehler is a plain aggregate that is also built with just a text, and a message without a place should keep that simple form.

The order of the checks needs care. At present an unreadable call is found first, then a cycle, then a doubled value. A tidy split would read the whole call first and leave the cycle check to einsetzen, but then a line that both closes a cycle and gives a value twice would report the doubled value instead of the cycle. To avoid that, I pass kette into aufrufLesen and keep the cycle check between the match and the loop over the values. The lookup of the part file still comes after all three.

Take line 12 of index.htm with the call rahmen/kopf and titel given twice, as titel="Start" titel="Ende". Today stelle is index.htm:12, the second titel is found in werte, and the text is "index.htm:12: Wert doppelt: titel". With the new code aufrufLesen gets the same stelle, finds titel in aufruf.werte, and abbrechen joins the same place, separator and message, so the text is identical.

A cycle shows the nested place. Suppose line 12 of index.htm takes in rahmen/kopf without values, and the first line of that part takes in rahmen/kopf again. Today the inner call has the place "index.htm:12 → teile/rahmen/kopf:1" and the message ends in "Teil nimmt sich selbst auf: rahmen/kopf → rahmen/kopf". In the new form einsetzen hands down aufruf.stelle plus the arrow and vollerName(), and the list of names grows by vollerName(), so both halves come out as before.

Now that einsetzen no longer appends to its own kette, it can take the list by const reference. The two spots that need a longer list each make a copy and append to that: the cycle message, and the recursive call. This matters because two calls that stand side by side in one text must not see each other in kette. Taking in the same part twice in a row is legitimate, and it stays so.

One condition changes its form. The test for "<!-- teil:" looks at inhalt today, which is the line without its line end, and it will look at zeile itself. ohneZeilenende only takes \n and \r from the end, and the searched text contains neither, so the answer is the same for every line. The match still needs the stripped line, because the expression has to end at the closing marker and a Windows line end would otherwise get in the way; einsetzen therefore passes ohneZeilenende(zeile) to aufrufLesen. That stripped line is also what the message about an unreadable call prints.

In ausfuellen the branches keep their order: a value from the calling line wins, then code, then version, and anything else is an error. A part that is given its own version value therefore still gets that value. The check for values that no part uses keeps its loop over the hash as well. In teil, the file name and the place teile/ plus file name are each built once at the top, which costs two short strings per call even when the family is already loaded. For a tool that builds a set of pages that is of no weight.

I leave the messages that start with the complaint and end in a path alone, such as the one for an unreadable file. They have no leading place, so forcing them through abbrechen would either change their text or turn the arguments round. The doubled part in zerlegen and the leftover placeholder in seite do have the place in front, and both go through abbrechen like the rest.

A test should pin down the exact texts, since that is where a slip in this rearrangement would show. Useful cases are a missing part file, giving "index.htm:12: Teil-Datei fehlt: teile/rahmen.htm", a missing part in an existing file, a missing value, an unused value, and the line that combines a cycle with a doubled value and must report the cycle. A page with the same part taken in twice and a nested part with values covers the good path, and its output should match today's byte for byte.

@@ -34,6 +34,12 @@
     QString text;
 };
 
+// Stops the run with a message about a place in a page or part file.
+[[noreturn]] void abbrechen(const QString& ort, const QString& meldung)
+{
+    throw Fehler{ort + QStringLiteral(": ") + meldung};
+}
+
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
@@ -74,47 +80,62 @@
         fertig.replace(QStringLiteral("{{version}}"), QLatin1String(core::kVersion));
         const qsizetype rest = fertig.indexOf(QStringLiteral("{{"));
         if (rest >= 0)
-            throw Fehler{ort + QStringLiteral(": Platzhalter ohne Wert: ") + fertig.mid(rest, 40).section(QLatin1Char('\n'), 0, 0)};
+            abbrechen(ort, QStringLiteral("Platzhalter ohne Wert: ") + fertig.mid(rest, 40).section(QLatin1Char('\n'), 0, 0));
         return fertig;
     }
 
 private:
-    QString einsetzen(const QString& text, const QString& ort, const QString& code, QStringList kette)
-    {
-        static const QRegularExpression aufruf(
+    // One line that takes in a part: where it stands and what it asks for.
+    struct Aufruf {
+        QString stelle;
+        QString familie;
+        QString name;
+        QHash<QString, QString> werte;
+
+        QString vollerName() const { return familie + QLatin1Char('/') + name; }
+    };
+
+    // Reads a line without its line end; kette holds the parts the line stands in.
+    static Aufruf aufrufLesen(const QString& zeile, const QString& stelle, const QStringList& kette)
+    {
+        static const QRegularExpression aufrufRe(
             QStringLiteral("^<!-- teil: ([a-z0-9-]+)/([a-z0-9-]+)((?: [a-z0-9-]+=\"[^\"]*\")*) -->$"));
         static const QRegularExpression wertRe(QStringLiteral(" ([a-z0-9-]+)=\"([^\"]*)\""));
+        const auto m = aufrufRe.match(zeile);
+        if (!m.hasMatch())
+            abbrechen(stelle, QStringLiteral("unlesbarer Teil-Aufruf (eine ganze Zeile <!-- teil: familie/name wert=\"…\" -->): ") + zeile);
+        Aufruf aufruf{stelle, m.captured(1), m.captured(2), {}};
+        const QString name = aufruf.vollerName();
+        if (kette.contains(name))
+            abbrechen(stelle, QStringLiteral("Teil nimmt sich selbst auf: ") + (QStringList(kette) << name).join(QStringLiteral(" → ")));
+        for (auto it = wertRe.globalMatch(m.captured(3)); it.hasNext();) {
+            const auto w = it.next();
+            if (aufruf.werte.contains(w.captured(1)))
+                abbrechen(stelle, QStringLiteral("Wert doppelt: ") + w.captured(1));
+            aufruf.werte.insert(w.captured(1), w.captured(2));
+        }
+        return aufruf;
+    }
+
+    QString einsetzen(const QString& text, const QString& ort, const QString& code, const QStringList& kette)
+    {
         QString aus;
         int nummer = 0;
         for (const QString& zeile : zeilen(text)) {
             ++nummer;
-            const QString stelle = ort + QLatin1Char(':') + QString::number(nummer);
-            const QString inhalt = ohneZeilenende(zeile);
-            if (!inhalt.contains(QStringLiteral("<!-- teil:"))) {
+            if (!zeile.contains(QStringLiteral("<!-- teil:"))) {
                 aus += zeile;
                 continue;
             }
-            const auto m = aufruf.match(inhalt);
-            if (!m.hasMatch())
-                throw Fehler{stelle + QStringLiteral(": unlesbarer Teil-Aufruf (eine ganze Zeile <!-- teil: familie/name wert=\"…\" -->): ") + inhalt};
-            const QString name = m.captured(1) + QLatin1Char('/') + m.captured(2);
-            if (kette.contains(name))
-                throw Fehler{stelle + QStringLiteral(": Teil nimmt sich selbst auf: ") + (kette << name).join(QStringLiteral(" → "))};
-            QHash<QString, QString> werte;
-            for (auto it = wertRe.globalMatch(m.captured(3)); it.hasNext();) {
-                const auto w = it.next();
-                if (werte.contains(w.captured(1)))
-                    throw Fehler{stelle + QStringLiteral(": Wert doppelt: ") + w.captured(1)};
-                werte.insert(w.captured(1), w.captured(2));
-            }
-            const QString teilText = ausfuellen(teil(m.captured(1), m.captured(2), stelle), werte, code, stelle, name);
-            aus += einsetzen(teilText, stelle + QStringLiteral(" → teile/") + name, code, QStringList(kette) << name);
+            const Aufruf aufruf = aufrufLesen(ohneZeilenende(zeile), ort + QLatin1Char(':') + QString::number(nummer), kette);
+            const QString name = aufruf.vollerName();
+            const QString teilText = ausfuellen(teil(aufruf), aufruf, code);
+            aus += einsetzen(teilText, aufruf.stelle + QStringLiteral(" → teile/") + name, code, QStringList(kette) << name);
         }
         return aus;
     }
 
-    QString ausfuellen(const QString& text, const QHash<QString, QString>& werte, const QString& code,
-                       const QString& stelle, const QString& name)
+    QString ausfuellen(const QString& text, const Aufruf& aufruf, const QString& code)
     {
         static const QRegularExpression platzhalter(QStringLiteral("\\{\\{([a-z0-9-]+)\\}\\}"));
         QString aus;
@@ -125,36 +146,38 @@
             const QString schluessel = m.captured(1);
             aus += text.mid(pos, m.capturedStart() - pos);
             pos = m.capturedEnd();
-            if (werte.contains(schluessel)) {
-                aus += werte.value(schluessel);
+            if (aufruf.werte.contains(schluessel)) {
+                aus += aufruf.werte.value(schluessel);
                 benutzt.insert(schluessel, true);
             } else if (schluessel == QLatin1String("code")) {
                 aus += code;
             } else if (schluessel == QLatin1String("version")) {
                 aus += QLatin1String(core::kVersion);
             } else {
-                throw Fehler{stelle + QStringLiteral(": Teil ") + name + QStringLiteral(" braucht einen Wert für {{") + schluessel + QStringLiteral("}}")};
+                abbrechen(aufruf.stelle, QStringLiteral("Teil ") + aufruf.vollerName() + QStringLiteral(" braucht einen Wert für {{") + schluessel + QStringLiteral("}}"));
             }
         }
         aus += text.mid(pos);
-        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        for (auto it = aufruf.werte.cbegin(); it != aufruf.werte.cend(); ++it)
             if (!benutzt.contains(it.key()))
-                throw Fehler{stelle + QStringLiteral(": Teil ") + name + QStringLiteral(" kennt keinen Wert ") + it.key()};
+                abbrechen(aufruf.stelle, QStringLiteral("Teil ") + aufruf.vollerName() + QStringLiteral(" kennt keinen Wert ") + it.key());
         return aus;
     }
 
-    QString teil(const QString& familie, const QString& name, const QString& stelle)
-    {
-        if (!familien_.contains(familie)) {
-            const QString pfad = teileOrdner_ + QLatin1Char('/') + familie + QStringLiteral(".htm");
+    QString teil(const Aufruf& aufruf)
+    {
+        const QString datei = aufruf.familie + QStringLiteral(".htm");
+        const QString ort = QStringLiteral("teile/") + datei;
+        if (!familien_.contains(aufruf.familie)) {
+            const QString pfad = teileOrdner_ + QLatin1Char('/') + datei;
             if (!QFileInfo::exists(pfad))
-                throw Fehler{stelle + QStringLiteral(": Teil-Datei fehlt: teile/") + familie + QStringLiteral(".htm")};
-            familien_.insert(familie, zerlegen(QString::fromUtf8(lesen(pfad)), QStringLiteral("teile/") + familie + QStringLiteral(".htm")));
-        }
-        const QHash<QString, QString>& teile = familien_[familie];
-        if (!teile.contains(name))
-            throw Fehler{stelle + QStringLiteral(": Teil fehlt: ") + name + QStringLiteral(" in teile/") + familie + QStringLiteral(".htm")};
-        return teile.value(name);
+                abbrechen(aufruf.stelle, QStringLiteral("Teil-Datei fehlt: ") + ort);
+            familien_.insert(aufruf.familie, zerlegen(QString::fromUtf8(lesen(pfad)), ort));
+        }
+        const QHash<QString, QString>& teile = familien_[aufruf.familie];
+        if (!teile.contains(aufruf.name))
+            abbrechen(aufruf.stelle, QStringLiteral("Teil fehlt: ") + aufruf.name + QStringLiteral(" in ") + ort);
+        return teile.value(aufruf.name);
     }
 
     static QHash<QString, QString> zerlegen(const QString& text, const QString& ort)
@@ -182,7 +205,7 @@
             name = m.captured(1);
             inhalt.clear();
             if (teile.contains(name))
-                throw Fehler{ort + QStringLiteral(": Teil doppelt: ") + name};
+                abbrechen(ort, QStringLiteral("Teil doppelt: ") + name);
         }
         abschliessen();
         return teile;
